In a master data load, the refusal of a bad line is pieced together in several places. `valueOf` words the complaint about a field, and the loop in `loadMaster` then works out the matching reason code from the column type a second time. A local string doubles as the flag for "already refused", while column and code are set separately. A new check or column type can easily leave these out of step. Have each fault settle its code, wording and column together, where it is found. Reports must stay the same, texts and codes included.

A refused line carries three facts in its `LoadLine`: the `reason` code, the `detail` text and, for a fault in one column, the `column` name. Today no single statement sets them together. The loop keeps a local `why`, assigns `line.reason` and sometimes `line.column` next to it, and copies `why` into `line.detail` only at the end, just before the bad line is counted.

The weakest spot is the field check. `valueOf` already switches on the column type and knows exactly which conversion failed, but it hands back only a text through its `why` parameter. The loop then needs the code for the same fault, so it looks at `column.type` again: `date` for Date, `amount` for Money, `number` for whatever remains. That last branch holds only because a Text column never reports a bad value, and a comment has to say so. If a new column type gained its own complaint in `valueOf`, the loop would silently label it `number`.

The second awkwardness is that `why` has two jobs. It is the message, and its emptiness is the test that every later check repeats: `why.empty()` guards the field count, the control character, the column loop and the key check. A check that forgets the guard overwrites the first fault, and one that sets `why` without `line.reason` gives a bad line with no code.

I therefore let the `LoadLine` itself carry the state. A small helper, `refuseLine`, takes the code, the detail and optionally a column, and sets all three members at once. Every refusal uses a non-empty literal code, so `line.reason.empty()` can take over from `why.empty()` as the one test for a line without a fault. There is no second variable left to copy at the end.

For field faults I add `refuseField` on top of it. It builds the wording the loop builds now, `bad`, the column name, the shown value in quotes, a colon and the explanation, and it passes the column's name along. `valueOf` receives the `LoadLine` instead of a string and calls this helper in the very branch where the conversion fails. The type ladder in the loop then has no purpose, and neither does the comment that defends its last branch.

I considered keeping the string parameter of `valueOf` and adding a second output for the code. That would remove the ladder, but the loop would still have to carry two loose values into the line and keep them paired. A separate struct for the fault would pair them, yet `LoadLine` already has members for exactly these facts, so a struct would only add another copy. Moving the whole check of a record into its own function is also possible, but it would need the header positions, the dialect, the table and the record as parameters, and the pairing problem can be solved without it.

The three checks on the whole record become one `if` / `else if` chain. Their order matters and stays: a record that could not be read is reported as `csv` first, then a wrong field count as `fields`, then a control character as `control`. The chain gives the same precedence as the present guards, since each guard only lets a check run when the earlier ones found nothing. The field count still has to be settled before the column loop, because that loop fetches fields by header position without a range check.

Take a plain file whose header has four fields and a record with three. Today `why` becomes `has 3 fields, the header 4`, `line.reason` becomes `fields`, the column loop does not start, and the text is copied into `line.detail`. With the chain, `refuseLine` stores `fields` and the same text directly, and the column stays empty through the default argument. The loop condition then sees a non-empty reason and reads no column, so the result is the same line.

For a field fault, take a Money column named `AMOUNT` holding `1234.567` in a plain file. The call allows two decimals, so the number is probably refused for its third one. Today `valueOf` returns `not an amount (digits, a point and two decimals at most)`, and the loop adds the prefix `bad AMOUNT "1234.567": ` and derives `amount` from the type. In the new form `valueOf` passes `amount` and the same explanation to `refuseField`, which produces the identical detail and sets the column to `AMOUNT`.

Blank fields need care, because `valueOf` returns `nullopt` both for NULL and for a bad value. The caller now tells them apart by the line's reason, so the line must arrive without one, and the loop condition guarantees that. The key check keeps its guard: after a bad value in a key column `row.back()` is also empty, and without the guard `key-empty` would replace the real fault. An actually blank key still gives `key-empty` with the key column's name.

In the Money and Real branch I write the four explanations out as whole sentences instead of joining halves through nested conditionals. The resulting texts have to match character for character, since both the command-line tool and the HTTP service call `loadMaster` and their reports may be read by other programs. The shared parsing call with its limits of 2 and 32 decimals is untouched.

A test should pin down the complete `LoadLine` of each kind of refusal: `csv`, `fields`, `control`, `date`, `amount`, `number` and `key-empty`, comparing code, detail and column together. The date, amount and number cases are worth checking in both dialects, because the wording differs. Two more cases guard the precedence: a record with two bad columns should report only the first in table order, and an unreadable value in a key column should keep its type's code rather than `key-empty`. Finally, a good line should still come back with an empty reason and column.

@@ -34,18 +34,35 @@
     return parsePlainDecimal(s);
 }
 
-// One field as the column's value; the reason it is bad otherwise.
+// Says what is wrong with a line: the code, the words for it and the column at fault, if it is one
+// column's. A line with an empty reason has no fault so far.
+void refuseLine(LoadLine& line, const char* reason, const std::string& detail, const char* column = "") {
+    line.reason = reason;
+    line.detail = detail;
+    line.column = column;
+}
+
+// The same for a field that does not read as its column's type.
+void refuseField(LoadLine& line, const store::MasterColumn& c, const std::string& text, const char* reason,
+                 const std::string& why) {
+    refuseLine(line, reason, "bad " + std::string(c.name) + " \"" + shownValue(text) + "\": " + why, c.name);
+}
+
+// One field as the column's value; a bad one is refused on `line`.
 std::optional<std::string> valueOf(const store::MasterColumn& c, CsvDialect d, const std::string& text,
-                                   std::string& why) {
-    // A blank field is no error: nullopt comes back and `why` stays as it was. The caller tells
-    // NULL from a bad value by `why` alone, so it must pass an empty one.
+                                   LoadLine& line) {
+    // A blank field is no error: nullopt comes back and `line` stays as it was. The caller tells
+    // NULL from a bad value by the line's reason alone, so it must pass a line without one.
     if (trimBlanks(text).empty()) return std::nullopt;
     switch (c.type) {
         case ColumnType::Text:
             return text;
         case ColumnType::Date: {
             const auto day = parseIsoDate(trimBlanks(dialectDate(d, text)));
-            if (!day) why = d == CsvDialect::EsCo ? "not a date DD/MM/YYYY or YYYY-MM-DD" : "not a date YYYY-MM-DD";
+            if (!day) {
+                refuseField(line, c, text, "date",
+                            d == CsvDialect::EsCo ? "not a date DD/MM/YYYY or YYYY-MM-DD" : "not a date YYYY-MM-DD");
+            }
             // The day is written back in ISO form whichever accepted form was typed, so two
             // spellings of one day give the same text, which is what `changes` compares.
             return day ? std::optional<std::string>(isoDate(*day)) : std::nullopt;
@@ -54,12 +71,16 @@
         case ColumnType::Real: {
             const bool money = c.type == ColumnType::Money;
             // Money and Real take the same path; they differ in the number of decimals let through
-            // and in the wording of the refusal.
+            // and in the code and wording of the refusal.
             const auto v = numberOf(d, text, money ? 2 : 32);
-            if (!v) {
-                why = std::string(money ? "not an amount" : "not a number") +
-                      (d == CsvDialect::EsCo ? (money ? " as es-CO writes it (2.500.000,00)" : " as es-CO writes it (1.234,5)")
-                                             : (money ? " (digits, a point and two decimals at most)" : " (digits and a point)"));
+            const bool esCo = d == CsvDialect::EsCo;
+            if (!v && money) {
+                refuseField(line, c, text, "amount",
+                            esCo ? "not an amount as es-CO writes it (2.500.000,00)"
+                                 : "not an amount (digits, a point and two decimals at most)");
+            } else if (!v) {
+                refuseField(line, c, text, "number",
+                            esCo ? "not a number as es-CO writes it (1.234,5)" : "not a number (digits and a point)");
             }
             return v ? std::optional<std::string>(realText(*v)) : std::nullopt;
         }
@@ -167,50 +188,32 @@
             // The line counts as bad until putMasterRow has given its verdict, so the refusal path
             // only has to add the reason.
             LoadLine line{rec.line, "bad", "", "", ""};
-            // `why` holds the first problem found and doubles as the flag for it: each later check
-            // runs only while it is empty, so a line is reported with one reason.
-            std::string why = rec.error;
-            if (!why.empty()) line.reason = "csv";
             // A short line has to stop here, because the fields are fetched below by header
-            // position without a further range check.
-            if (why.empty() && rec.fields.size() != header.fields.size()) {
-                why = "has " + std::to_string(rec.fields.size()) + " fields, the header " +
-                      std::to_string(header.fields.size());
-                line.reason = "fields";
-            }
-            // A negative controlField means that no field holds one. The index counts from 0 and
-            // the message from 1.
-            if (why.empty() && rec.controlField >= 0) {
-                why = "field " + std::to_string(rec.controlField + 1) + " holds a control character";
-                line.reason = "control";
+            // position without a further range check. A negative controlField means that no field
+            // holds one; the index counts from 0 and the message from 1.
+            if (!rec.error.empty()) {
+                refuseLine(line, "csv", rec.error);
+            } else if (rec.fields.size() != header.fields.size()) {
+                refuseLine(line, "fields", "has " + std::to_string(rec.fields.size()) + " fields, the header " +
+                                               std::to_string(header.fields.size()));
+            } else if (rec.controlField >= 0) {
+                refuseLine(line, "control",
+                           "field " + std::to_string(rec.controlField + 1) + " holds a control character");
             }
             MasterRow row;
-            // The loop ends at the first bad column and leaves `row` incomplete; the test of `why`
-            // after it keeps such a row from reaching the store.
-            for (size_t c = 0; why.empty() && c < table.columns.size(); ++c) {
+            // The loop ends at the first bad column and leaves `row` incomplete; the test of the
+            // reason after it keeps such a row from reaching the store.
+            for (size_t c = 0; line.reason.empty() && c < table.columns.size(); ++c) {
                 const store::MasterColumn& column = table.columns[c];
-                const std::string& field = rec.fields[static_cast<size_t>(at[c])];
-                std::string bad;
-                row.push_back(valueOf(column, dialect, field, bad));
-                if (!bad.empty()) {
-                    why = "bad " + std::string(column.name) + " \"" + shownValue(field) + "\": " + bad;
-                    line.column = column.name;
-                    // A Text column never sets `bad`, so what is left after Date and Money is
-                    // Real.
-                    line.reason = column.type == ColumnType::Date    ? "date"
-                                  : column.type == ColumnType::Money ? "amount"
-                                                                     : "number";
-                }
+                row.push_back(valueOf(column, dialect, rec.fields[static_cast<size_t>(at[c])], line));
                 // NULL is allowed in the other columns, but the first `keys` columns identify the
                 // row and need a value.
-                if (why.empty() && c < table.keys && !row.back()) {
-                    why = "the key column " + std::string(column.name) + " is empty";
-                    line.column = column.name;
-                    line.reason = "key-empty";
+                if (line.reason.empty() && c < table.keys && !row.back()) {
+                    refuseLine(line, "key-empty", "the key column " + std::string(column.name) + " is empty",
+                               column.name);
                 }
             }
-            if (!why.empty()) {
-                line.detail = why;
+            if (!line.reason.empty()) {
                 ++report.bad;
                 report.lines.push_back(std::move(line));
                 continue;
